Several case tables in the save-format batch tests are hard to read. An output row packs the `-f` switch and the folder's format into one string, which the loop takes apart again. Rows end in bare `true` or `false`, a bad size is spelled twice per row, and the number of effects stands in for how the photo ends up lying. Rewrite these tables so that a row says by name what it gives and what it expects, and the loops read that directly. The same runs and checks must remain, with nothing changed in the program.

The weakness here is in how the cases are written, not in what they check. Each test drives `Batch` or `Run` from a table, but several tables carry facts that a reader has to decode: a prefix inside a string, a position in a braced row, or the length of a list. I want each such fact to be stated in the row, under a name, and the loop to use it without working it out.

The first table is the clearest example. Its `name` field is either a file name such as `s.png` or text such as `-f webp`. The loop converts it to a `QString`, asks `startsWith(u"-f "_s)`, and takes the format from `mid(3)`. So one field has two meanings, and the number 3 must agree with the length of the prefix. I split it into `file` and `extension`: a row fills in one of them, and an empty `file` means that the output is a folder.

For the row `-f webp`, the present loop starts from `name` equal to `-f webp` and gets `extension` equal to `webp`. It then creates that folder, passes `-f webp` with both inputs, and reads `un.webp` back. With the new fields, the row gives `.extension = u"webp"_s` and `.lossless = true`, `c.file` is empty, and the same folder, arguments and result path follow. The row for `s.WebP` has a `file` and leaves `lossless` at false, so it takes the other branch with the name exactly as written, mixed case included.

I considered two separate tables, one for files and one for folders. That would remove the branch, but it would also duplicate the options, the check for a silent success and the comparison with `EncodePicture`. Both kinds of output share the claim that the result is the very file the file layer makes, so one loop with two clearly named fields keeps that claim in one place.

Designated initializers suit this because the tests already write `{.format = c.format, .quality = 55, .lossless = c.lossless}`, so the language level and the style are settled. Their designators must follow declaration order, and I keep to it. Any field that some row omits gets a default member initializer, either `= {}` or `= false`. The omitted value is then visible in the struct, and a warning about missing initializers has no cause to fire.

The trace text of the first loop deserves care, since it tells a maintainer which row failed. Today it is the raw `name`. I build it as `-f ` plus the extension for a folder and as the file name otherwise, so a failing folder row is still announced as `-f webp`. I also assign `out` in each branch, because a path made from an empty file name would mean nothing.

The size test loops over `{std::pair(200000, u"200K"_s), {20000, u"20000"_s}}`. That compiles only because the type is deduced from the first element, and nothing there says that the second member is the spelling given on the command line. A small `sizes` table with `limit` and `written` makes both clear. I keep `limit` an `int`, so the file names and the expected message are formatted exactly as they are now, and the structured binding in the inner loop keeps its names.

In the usage-error table, each bad size appears twice in its row, once as the argument and once inside `badSize(...)`. If someone adds a size and corrects only one of the two, the test fails for a reason unrelated to the program. I make `badSize` return the whole pair, with the arguments and the message built from a single `size`. The row for `1.5M` becomes `badSize(u"1.5M"_s)`, which still yields `--poids-max 1.5M`, the input, `-o` and the JPEG path, with `1.5M` between the quotation marks of the message.

That change fits the existing array because `std::pair` deduces `QStringList` and `QString`, which is the array's own element type. The lambda now has to capture `input` and `jpg`, so its capture list becomes `[&]`; both are declared before it and outlive every call. The rows stay in the same order, with the one for the missing value still last. A second loop just for the sizes would also avoid the repetition, but it would need the exit code and message checks written again.

The quarter-turn table ends its rows in an unexplained `false` or `true`, and an inner loop over two option lists uses that flag to skip one combination. With `gauche` then `droite`, the first pass has an empty `more` and hits `continue`, and the second pass runs with `--sans-perte`. I prefer one row per run, with the options in a `more` field. The two moving turns take two rows each and the photo turned back takes one, which gives the same five runs in the same order.

Flattening costs two more rows, but it removes the skip and improves the trace. At present both runs of `gauche gauche` are traced with the same text, so the trace alone does not tell whether the run with `--sans-perte` failed. Joining `c.effects + c.more` gives `gauche gauche` and `gauche gauche --sans-perte`, which settles it. The expected bytes still come from `TurboTransformed` with `TJXOPT_PERFECT`.

Just after it, the loop for photos encoded whole decides whether to turn the reference by testing `effects.size() == 1`. This is right for the two present rows, but by coincidence: a single `gauche` would also have size 1 and would wrongly be compared with a right turn. A `turnedRight` field says what the test means. For `odd` with `droite` it is true, so `Tourner(turned, false)` runs as it does now; for `input` with `gauche` and `droite` it stays false and the photo is encoded as read.

The refusal table mixes the effects, the photo, a long reason and a module name by position, with one row spread over several lines. Naming the fields shows at once which text is the reason and which is the module that closes the error's source. I also call the photo field `photo`, because a field named `input` beside a local variable `input` invites confusion, and the two uses in the loop follow. The expected message is assembled from the same pieces in the same order.

No new test is needed, since these are the tests themselves. What has to hold is that each run gets the arguments it gets today and that each comparison is still made: exit codes, error texts, folder listings and file bytes. I check this row by row: twelve outputs, two sizes for each of three formats, five bad sizes, five block moves, two whole encodes and three refusals. No header is needed, because everything used is already in these tests or in the standard and Qt types they work with.

@@ -26,31 +26,37 @@
   const cDIBSection photos[] = {RandomSurface(37, 23, 1), RandomSurface(37, 23, 2)};
   const QStringList inputs{WriteBmp(photos[0], u"un.bmp"_s), WriteBmp(photos[1], u"deux.bmp"_s)};
   const struct {
-    const char* name;  // a file, or "-f" and the folder's format
+    QString file = {};       // -o names this file, whose extension picks the format
+    QString extension = {};  // or -o names a folder, and this, given with -f, picks it
     io::SaveFormat format;
-    bool lossless;  // --sans-perte given
+    bool lossless = false;  // --sans-perte given
   } cases[] = {
-      {"s.png", io::SaveFormat::Png, false},    {"s.TIFF", io::SaveFormat::Tiff, true},
-      {"s.webp", io::SaveFormat::Webp, true},   {"s.WebP", io::SaveFormat::Webp, false},
-      {"s.avif", io::SaveFormat::Avif, false},  {"s.Jpg", io::SaveFormat::Jpeg, false},
-      {"-f jpg", io::SaveFormat::Jpeg, false},  {"-f bmp", io::SaveFormat::Bmp, false},
-      {"-f png", io::SaveFormat::Png, false},   {"-f webp", io::SaveFormat::Webp, true},
-      {"-f avif", io::SaveFormat::Avif, false}, {"-f tif", io::SaveFormat::Tiff, false},
+      {.file = u"s.png"_s, .format = io::SaveFormat::Png},
+      {.file = u"s.TIFF"_s, .format = io::SaveFormat::Tiff, .lossless = true},
+      {.file = u"s.webp"_s, .format = io::SaveFormat::Webp, .lossless = true},
+      {.file = u"s.WebP"_s, .format = io::SaveFormat::Webp},
+      {.file = u"s.avif"_s, .format = io::SaveFormat::Avif},
+      {.file = u"s.Jpg"_s, .format = io::SaveFormat::Jpeg},
+      {.extension = u"jpg"_s, .format = io::SaveFormat::Jpeg},
+      {.extension = u"bmp"_s, .format = io::SaveFormat::Bmp},
+      {.extension = u"png"_s, .format = io::SaveFormat::Png},
+      {.extension = u"webp"_s, .format = io::SaveFormat::Webp, .lossless = true},
+      {.extension = u"avif"_s, .format = io::SaveFormat::Avif},
+      {.extension = u"tif"_s, .format = io::SaveFormat::Tiff},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString name = QString::fromUtf8(c.name);
+    SCOPED_TRACE((c.file.isEmpty() ? u"-f "_s + c.extension : c.file).toStdString());
     QStringList arguments{u"-q"_s, u"55"_s};
     if (c.lossless) arguments << u"--sans-perte"_s;
-    QString out = Path(name);
+    QString out;
     QStringList written;  // what a folder output must hold
-    if (name.startsWith(u"-f "_s)) {
-      const QString extension = name.mid(3);
-      ASSERT_TRUE(QDir(folder.path()).mkdir(extension));
-      arguments << u"-f"_s << extension << inputs << u"-o"_s << Path(extension);
-      out = QDir(Path(extension)).filePath(u"un."_s + extension);
-      written = {u"deux."_s + extension, u"un."_s + extension};
+    if (c.file.isEmpty()) {
+      ASSERT_TRUE(QDir(folder.path()).mkdir(c.extension));
+      arguments << u"-f"_s << c.extension << inputs << u"-o"_s << Path(c.extension);
+      out = QDir(Path(c.extension)).filePath(u"un."_s + c.extension);
+      written = {u"deux."_s + c.extension, u"un."_s + c.extension};
     } else {
+      out = Path(c.file);
       arguments << inputs[0] << u"-o"_s << out;
     }
     const BatchRun run = Batch(arguments);
@@ -70,10 +76,17 @@
 TEST_F(SaveFormatsBatchTest, PoidsMaxKeepsEachFileWithinItsSize) {
   const cDIBSection noisy = RandomSurface(401, 301, 4);
   const QString input = WriteBmp(noisy, u"bruit.bmp"_s);
+  const struct {
+    int limit;        // in bytes
+    QString written;  // as --poids-max is given it
+  } sizes[] = {
+      {.limit = 200000, .written = u"200K"_s},
+      {.limit = 20000, .written = u"20000"_s},
+  };
   int halved = 0;
   for (const io::SaveFormat format :
        {io::SaveFormat::Jpeg, io::SaveFormat::Webp, io::SaveFormat::Avif}) {
-    for (const auto& [limit, written] : {std::pair(200000, u"200K"_s), {20000, u"20000"_s}}) {
+    for (const auto& [limit, written] : sizes) {
       const QString out = Path(u"r%1."_s.arg(limit) + io::ExtensionFor(format));
       SCOPED_TRACE(out.toStdString());
       const io::SizeFit reference =
@@ -104,9 +117,12 @@
       u"--poids-max : seuls les JPEG, WebP et AVIF écrits avec une qualité, sans --sans-perte, "
       u"peuvent être ajustés à une taille"_s;
   const QString noAvif = u"--sans-perte : le format AVIF ne s'écrit pas sans perte"_s;
-  const auto badSize = [](const QString& v) {
-    return u"--poids-max : la taille est un nombre d'octets de 1 ou plus, suivi ou non de K "
-           u"(milliers) ou M (millions) (« %1 »)"_s.arg(v);
+  // The arguments giving a size that is not one, and the message they must get.
+  const auto badSize = [&](const QString& size) {
+    return std::pair(
+        QStringList{u"--poids-max"_s, size, input, u"-o"_s, jpg},
+        u"--poids-max : la taille est un nombre d'octets de 1 ou plus, suivi ou non de K "
+        u"(milliers) ou M (millions) (« %1 »)"_s.arg(size));
   };
   const std::pair<QStringList, QString> bad[] = {
       {{u"--poids-max"_s, u"100K"_s, input, u"-o"_s, Path(u"b.tif"_s)}, noSize},
@@ -117,12 +133,11 @@
       {{u"--sans-perte"_s, u"-f"_s, u"avif"_s, input, input, u"-o"_s, dir}, noAvif},
       {{u"-f"_s, u"tiff"_s, input, input, u"-o"_s, dir},
        u"format de sortie inconnu : tiff (jpg, bmp, png, webp, avif ou tif)"_s},
-      {{u"--poids-max"_s, u"0"_s, input, u"-o"_s, jpg}, badSize(u"0"_s)},
-      {{u"--poids-max"_s, u"K"_s, input, u"-o"_s, jpg}, badSize(u"K"_s)},
-      {{u"--poids-max"_s, u"1.5M"_s, input, u"-o"_s, jpg}, badSize(u"1.5M"_s)},
-      {{u"--poids-max"_s, u"200 K"_s, input, u"-o"_s, jpg}, badSize(u"200 K"_s)},
-      {{u"--poids-max"_s, u"18446744073709552M"_s, input, u"-o"_s, jpg},
-       badSize(u"18446744073709552M"_s)},
+      badSize(u"0"_s),
+      badSize(u"K"_s),
+      badSize(u"1.5M"_s),
+      badSize(u"200 K"_s),
+      badSize(u"18446744073709552M"_s),
       {{input, u"-o"_s, jpg, u"--poids-max"_s}, u"--poids-max demande une valeur"_s},
   };
   for (const auto& [arguments, message] : bad) {
@@ -161,31 +176,41 @@
   const QByteArray jpeg = ReadBytes(input);
   const struct {
     QStringList effects;
+    QStringList more = {};  // the run's other options
     int operation;
-    bool onlyWithoutLoss;
   } cases[] = {
-      {{u"gauche"_s}, TJXOP_ROT270, false},
-      {{u"gauche"_s, u"gauche"_s}, TJXOP_ROT180, false},
-      {{u"gauche"_s, u"droite"_s}, TJXOP_NONE, true},
+      {.effects = {u"gauche"_s}, .operation = TJXOP_ROT270},
+      {.effects = {u"gauche"_s}, .more = {u"--sans-perte"_s}, .operation = TJXOP_ROT270},
+      {.effects = {u"gauche"_s, u"gauche"_s}, .operation = TJXOP_ROT180},
+      {.effects = {u"gauche"_s, u"gauche"_s},
+       .more = {u"--sans-perte"_s},
+       .operation = TJXOP_ROT180},
+      {.effects = {u"gauche"_s, u"droite"_s},
+       .more = {u"--sans-perte"_s},
+       .operation = TJXOP_NONE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.effects.join(u' ').toStdString());
-    for (const QStringList& more : {QStringList{}, QStringList{u"--sans-perte"_s}}) {
-      if (c.onlyWithoutLoss && more.isEmpty()) continue;
-      const BatchRun run = Run(c.effects, input, more);
-      EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, QString()));
-      EXPECT_EQ(ReadBytes(output), TurboTransformed(jpeg, c.operation, TJXOPT_PERFECT));
-    }
+    SCOPED_TRACE((c.effects + c.more).join(u' ').toStdString());
+    const BatchRun run = Run(c.effects, input, c.more);
+    EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, QString()));
+    EXPECT_EQ(ReadBytes(output), TurboTransformed(jpeg, c.operation, TJXOPT_PERFECT));
   }
   const QString odd = WriteJpeg(37, 21, u"impaire.jpg"_s);
-  for (const auto& [effects, photo] :
-       {std::pair(QStringList{u"gauche"_s, u"droite"_s}, input), {QStringList{u"droite"_s}, odd}}) {
-    ASSERT_EQ(Run(effects, photo).exitCode, 0);
-    cDIBSection turned = MustRead(photo);
-    if (effects.size() == 1) cImageProcessDIB().Tourner(turned, false);
+  const struct {
+    QStringList effects;
+    QString photo;
+    bool turnedRight = false;  // how the photo lies after the effects
+  } encodedWhole[] = {
+      {.effects = {u"gauche"_s, u"droite"_s}, .photo = input},
+      {.effects = {u"droite"_s}, .photo = odd, .turnedRight = true},
+  };
+  for (const auto& c : encodedWhole) {
+    ASSERT_EQ(Run(c.effects, c.photo).exitCode, 0);
+    cDIBSection turned = MustRead(c.photo);
+    if (c.turnedRight) cImageProcessDIB().Tourner(turned, false);
     const QString encoded = Path(u"encodee.jpg"_s);
     io::WriteJpeg(turned, encoded, 70);
-    EXPECT_EQ(ReadBytes(output), ReadBytes(encoded)) << photo.toStdString();
+    EXPECT_EQ(ReadBytes(output), ReadBytes(encoded)) << c.photo.toStdString();
   }
 }
 
@@ -198,21 +223,28 @@
   const QString bitmap = WriteBmp(SmoothSurface(48, 32), u"image.bmp"_s);
   const struct {
     QStringList effects;
-    QString input, reason;
-    const char* module;
+    QString photo;
+    QString reason;
+    const char* module;  // the part of the program the error names as its source
   } refusals[] = {
-      {{u"clair=30"_s, u"droite"_s}, input, Messages::AutresChangements(), "PhotoDocument"},
-      {{u"droite"_s},
-       odd,
-       u"les côtés de la photo (37 x 21 pixels) ne sont pas des multiples des blocs JPEG "
-       u"(16 x 16 pixels) : la tourner sans perte couperait ses bords"_s,
-       "LosslessJpeg"},
-      {{u"droite"_s}, bitmap, Messages::PasOuverteDUnJpeg(), "PhotoDocument"},
+      {.effects = {u"clair=30"_s, u"droite"_s},
+       .photo = input,
+       .reason = Messages::AutresChangements(),
+       .module = "PhotoDocument"},
+      {.effects = {u"droite"_s},
+       .photo = odd,
+       .reason = u"les côtés de la photo (37 x 21 pixels) ne sont pas des multiples des blocs JPEG "
+                 u"(16 x 16 pixels) : la tourner sans perte couperait ses bords"_s,
+       .module = "LosslessJpeg"},
+      {.effects = {u"droite"_s},
+       .photo = bitmap,
+       .reason = Messages::PasOuverteDUnJpeg(),
+       .module = "PhotoDocument"},
   };
   for (const auto& c : refusals) {
-    const BatchRun run = Run(c.effects, c.input, {u"--sans-perte"_s});
+    const BatchRun run = Run(c.effects, c.photo, {u"--sans-perte"_s});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.input + u" : "_s + Messages::kEnregistrementErreur + output + u" : "_s +
+    EXPECT_EQ(run.err, c.photo + u" : "_s + Messages::kEnregistrementErreur + output + u" : "_s +
                            c.reason + u" (erreur 0x800405DD, fotavel-batch."_s +
                            QLatin1String(c.module) + u")\n"_s);
   }
